A stored weighing record whose gross, tare or unit price holds text that is not a number, such as "12a", is stuck. Changing an unrelated cell of it is refused with the "不是有效的数值" error, and so is replacing the bad text with a proper number. Such a record should accept edits that leave its figures alone, and it should accept the correction as long as the other figures are readable. An unreadable stored gross should count as a completed weighing for the weight right. Also, "nan" or "inf" entered as a weight or price must be refused as not a number.

The problem is in `numberChanged`. It decides whether a figure changed by evaluating `before.number(column) != after.number(column)`, and `number` throws a `ConversionError` for any non-empty text that `toDouble` rejects. The comparison therefore demands that the stored value be a valid number before it can say anything about the change. For a record that already holds a bad text, that demand fails, whatever the operator did.

Two ordinary actions run into this. Suppose 单价 holds "12a" and the operator changes only a cell that is not one of the figures. The weights and the deduction are unchanged, so `review` goes on to `numberChanged(was, is, Price)`, which throws “12a”不是有效的数值（单价）. If the operator instead replaces "12a" with "2.5", the version before the change still holds "12a", so the same call throws the same message. The text that the message complains about is the one being corrected.

The deduction in the same function already behaves the way I want. It is compared as trimmed text, and only the edited text goes to `DeductionSetting::fromDescription`. A bad old description therefore neither blocks an unrelated change nor prevents its own correction. The numeric columns should follow the same principle: the old value is needed for comparison only, and the new value is the one that must be valid.

I considered comparing the numeric columns purely as text, but that would lose a property the present comment states on purpose: "100" and "100.0" are the same value. A text comparison alone would ask for a reason, and possibly for the weight right, when only the notation differs. So identical trimmed text settles the question first, and differing text still goes through a numeric comparison.

I also considered catching the `ConversionError` around the old value inside `numberChanged`. That uses an exception for a case that is now expected, and it is easy to write so that it also swallows the error for the new value. Splitting the reader is cleaner. `figure` returns a `std::optional<double>` that is empty for unreadable text, and `number` is built on it and throws with the same message as today. Each caller then chooses whether an unreadable cell is a fact to handle or an error to report.

With that split, `numberChanged` returns false for a missing column and false for equal text. Otherwise it reads the new text through `number`, which throws if the new text is bad, and it treats an unreadable old value as different from any number. A blank cell still counts as 0, so clearing a cell that held "12a" is a change to 0, while going from blank to "0" is still no change.

The check of the weight right needs a decision, because it reads `was.number(Gross) >= 0.01`. If the stored 毛重 is "12a" and the operator corrects it to "1200", `numberChanged` now answers true, and this line would throw on the old gross in its place. The record has to be classed as pending or completed without a number to go by. I class it as completed, because a gross that holds some text was evidently filled in, whereas a pending record holds a blank or a value below 0.01. The correction then needs `mayChangeWeights`, and a user without it gets `NoWeightsRightMessage`. I put this in a small `isCompleted` helper so that the rule has one place and a name.

The recomputation stays strict. Once a figure or the deduction has changed, `RecordFigures::of` needs the gross, the tare and the price when that column exists, and all of them are read from the edited version through `number`. If the tare is still "12a" while the gross changes, the call throws and names the tare, which is correct because no net weight can be worked out from it. One consequence is that a record with two unreadable figures can be repaired only by correcting both in the same change. I accept that, since guessing 0 for the other one would write wrong figures, and I extend the comment there to say so.

While looking at what counts as readable, I notice that `QString::toDouble` also accepts "nan" and "inf" and reports success. Today a gross of "inf" typed over "1000" counts as a valid change and goes into the recomputation, so the net weight probably becomes infinite. A stored "nan" is also awkward, because it is unequal to itself and so looks changed every time. Neither is a weight or a price, so `figure` requires `std::isfinite` as well, which needs `<cmath>`. Both texts then get the same treatment as "12a".

Under the new lines, the first example gives an empty `Review`: "12a" equals "12a", nothing changed, and `return {}` is reached with no reason required. For the correction, take 毛重 1000, 皮重 400, no deduction, and 单价 going from "12a" to "2.5". The price counts as changed, the edited version is fully readable, and the result asks for a reason. The net should be 600 and the amount, where the record has that column, 1500.

The query window calls `review` and then `checkedReason`, and neither signature changes. A record whose figures are all finite numbers gets the same answer as before: equal texts always parsed to equal numbers, and differing texts are still compared by value. The message for a bad new text keeps its wording and still names the text and the column.

Tests should pin down an unrelated change and a correction with a bad 单价, and the same pair for 毛重, where the correction succeeds with the right and throws `NoWeightsRightMessage` without it. They should also check that a new text of "12a", "nan" or "inf" throws, that an untouched bad 皮重 still throws when 毛重 changes, and that "100" to "100.0" remains no change. The last case guards against someone later reducing the comparison to text only.

@@ -3,15 +3,19 @@
  * version of the record's cells by column name, and review compares the version before the edit
  * with the one after. When a weight, the deduction text or the unit price changed, review refuses
  * weight edits on a completed record unless the user has the right, then recomputes net weight,
- * and amount and deducted weight where present, through RecordFigures. recordLine and
- * checkedReason serve the prompt around the edit: one describes the record, the other turns the
- * operator's answer into the reason to log.
+ * and amount and deducted weight where present, through RecordFigures. A stored figure that is no
+ * number stops an edit only when the recomputation needs it, so it can be left alone or corrected.
+ * recordLine and checkedReason serve the prompt around the edit: one describes the record, the
+ * other turns the operator's answer into the reason to log.
  */
 #include "core/records/RecordRevision.h"
 
 #include "core/data/Errors.h"
 #include "core/data/FigureText.h"
 #include "core/weighing/RecordFigures.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,19 +41,30 @@
     // so text yields an empty string and number yields 0.
     QVariant raw(const QString& column) const { return m_values.value(int(m_columns.indexOf(column))); }
     QString text(const QString& column) const { return raw(column).toString().trimmed(); }
-    /** An empty cell counts as 0, as a new record's figures start. */
-    double number(const QString& column) const
+    /**
+     * The number a cell holds, or nullopt when its text is no number. An empty cell counts as 0, as
+     * a new record's figures start.
+     */
+    std::optional<double> figure(const QString& column) const
     {
         const QString t = text(column);
         if (t.isEmpty())
-            return 0;
+            return 0.0;
         bool ok = false;
         const double value = t.toDouble(&ok);
-        // For example, "12a" throws a ConversionError naming the text and the column; a blank cell
-        // has already returned 0 above.
-        if (!ok)
-            throw ConversionError(u"“%1”不是有效的数值（%2）"_s.arg(t, column));
+        // toDouble also accepts "nan" and "inf", which are neither a weight nor a price.
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
         return value;
+    }
+    /** The number of a cell that must hold one; an empty cell counts as 0 here too. */
+    double number(const QString& column) const
+    {
+        const std::optional<double> value = figure(column);
+        // For example, "12a" throws a ConversionError naming the text and the column.
+        if (!value)
+            throw ConversionError(u"“%1”不是有效的数值（%2）"_s.arg(text(column), column));
+        return *value;
     }
 
 private:
@@ -57,11 +72,28 @@
     const QVariantList& m_values;
 };
 
+/**
+ * Whether the record's weighing is completed: its gross is not below 0.01. A gross that is no number
+ * was filled in by something, so it counts as completed as well.
+ */
+bool isCompleted(const Values& record)
+{
+    const std::optional<double> gross = record.figure(Gross);
+    return !gross || *gross >= 0.01;
+}
+
+/** Whether the edit changed a figure; throws ConversionError when the changed text is no number. */
 bool numberChanged(const Values& before, const Values& after, const QString& column)
 {
-    // A column the grid lacks never counts as changed. Cells are compared as numbers, so "100" and
-    // "100.0" are the same value.
-    return after.has(column) && before.number(column) != after.number(column);
+    // A column the grid lacks never counts as changed, and neither does a text left as it was, even
+    // one that is no number.
+    if (!after.has(column) || before.text(column) == after.text(column))
+        return false;
+    // Different texts are compared as numbers, so "100" and "100.0" are the same value. Only the new
+    // text has to be a number: replacing an unreadable stored one is always a change.
+    const double edited = after.number(column);
+    const std::optional<double> stored = before.figure(column);
+    return !stored || *stored != edited;
 }
 
 } // namespace
@@ -79,8 +111,9 @@
     const Values is(columns, after);
     const bool weights = numberChanged(was, is, Gross) || numberChanged(was, is, Tare);
     // The right is checked against the gross weight before the edit, so a record whose gross is
-    // still below 0.01 may have its weights typed in without mayChangeWeights.
-    if (weights && was.number(Gross) >= 0.01 && !mayChangeWeights)
+    // still below 0.01 may have its weights typed in without mayChangeWeights. Correcting a gross
+    // that is no number needs the right.
+    if (weights && isCompleted(was) && !mayChangeWeights)
         throw ConversionError(NoWeightsRightMessage);
     // The deduction is compared as trimmed text, not as a number.
     const bool deduction = is.has(DeductionColumn) && was.text(DeductionColumn) != is.text(DeductionColumn);
@@ -88,7 +121,9 @@
         return {};
 
     // The deduction setting is parsed from the edited text, so an invalid new description fails
-    // here, before anything is recomputed.
+    // here, before anything is recomputed. The gross, tare and price are read from the edited version
+    // as well: one that is still no number fails here even if it was not touched, because the new
+    // figures cannot be worked out from it.
     const DeductionSetting setting = DeductionSetting::fromDescription(is.text(DeductionColumn));
     const RecordFigures figures =
         RecordFigures::of(is.number(Gross), is.number(Tare), setting, is.has(Price) ? is.number(Price) : 0.0);
